The base address of the TPIO32 card is misread when the typed text ends in a blank or in the usual hex suffix "h". "300h" becomes address 0x3000 instead of 0x0300, so the card is set up on the wrong ports without any hint. Such endings, in either letter case and with blanks around the suffix, should be accepted and the intended address used. Text without them must give the same address as today.

TPIO32::ApplyConfig passes BaseAddressText unchanged to HexToWord, stores the result in BaseAddress and then calls UpdatePorts. HexToWord reads the four rightmost characters of the text and counts every character that is not a hexadecimal digit as 0. That rule is harmless for something in front of the digits, but not for something behind them. A trailing character takes the lowest digit position and moves the real digits one place to the left.

With "300h" the four characters are 3, 0, 0 and h, so the present code sets BaseAddress to 0x3000. "300" followed by one blank gives the same wrong value, and so does "0300h", because only its last four characters count. The result is a plausible address, so the user gets no sign of the mistake, and the ports are then probably served at addresses that belong to no card or to another one. With the new conversion all three texts give 0x0300.

I want to remove the ending before HexToWord sees the text. Changing HexToWord itself would be the wider solution, but it is a shared routine with a documented rule, and other drivers may depend on that rule. Dropping every character that is not a hex digit is also too broad, because it would change the value of texts with a stray character in the middle. The letter h is not a hexadecimal digit, so removing it from the end can never take away a digit of the address. A small helper in the unnamed namespace, used only by ApplyConfig, keeps the effect within this card.

The order of the steps matters. Trailing blanks go first, then a single h or H, then any blanks that stood in front of that suffix, so "300 h " is also read as 0x0300. Only one suffix is removed, so "300hh" gives 0x3000, where it gives 0x0000 now. Text consisting of blanks, or of a lone h, becomes empty, and HexToWord should answer 0 for it, which is the value these texts have today. Prefixes need no work: "$300" and "0x300" already give 0x0300, because the character in front of the three digits counts as 0. I leave BaseAddressText as the user typed it and change only the number derived from it. The conversion still happens before UpdatePorts, so the ports get the corrected address.

A test should set BaseAddressText, call ApplyConfig and compare BaseAddress. It should cover "300h", "300H", "0300h", "300 " and "300 h ", each expecting 0x0300. It should also pin down that "0300", "$300" and "0x300" keep giving 0x0300, and that "3000h" gives 0x3000, so that a real four-digit address is not shortened along with the suffix.

@@ -14,6 +14,26 @@
 namespace nemrix {
 
 namespace {
+
+// The text without the blanks and tabs at its end.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// The base address as a user types it: hexadecimal digits, which blanks and one suffix "h" or "H"
+// may follow. HexToWord reads the four rightmost characters and counts any that is no digit as 0,
+// so an ending left in place would move the digits to the left: "300h" would give 0x3000. A prefix
+// such as "$" or "0x" needs no care, as it only puts zeros in front.
+uint16_t CardAddressFromText(const std::string& text) {
+    std::string digits = WithoutTrailingBlanks(text);
+    if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+        digits.pop_back();
+        // "300 h": the blanks in front of the suffix are at the end now.
+        digits = WithoutTrailingBlanks(digits);
+    }
+    return HexToWord(digits);
+}
 
 // Pins of one connector: "Bu <c> - Pin <n>", label "<c><kind><n>", n = firstPin .. firstPin + count - 1.
 void AddConnectorPins(TIOPort& port, int connector, char kind, int firstPin, int count) {
@@ -86,7 +106,8 @@
 
 void TPIO32::ApplyConfig() {
     // The text is converted before UpdatePorts, so the ports are updated with the new address.
-    BaseAddress = HexToWord(BaseAddressText);
+    // BaseAddressText itself stays as it was typed.
+    BaseAddress = CardAddressFromText(BaseAddressText);
     UpdatePorts();
     TTVicInterface::ApplyConfig();
 }
